The panel commands draw each gauge into a temporary folder and always delete that folder at the end, even when the run fails. If one gauge looks wrong on the panel, or an error names a frame file, there is nothing left to look at. Setting the environment variable PANELHOST_KEEP_FRAMES to anything but 0 should leave the folder in place and say on stderr where it is. Where the gauges are rendered one by one, the folder should also hold a text list of frames, positions and child command lines. A leftover folder must not stop a later run from making its own.

The Scratch destructor walks made_ backwards, deletes each name as a file or else as a folder, and then removes path_ itself. It does so whether the command succeeded or failed. That is right for daily use, but it also destroys the only evidence when a panel picture is wrong. The composed panel shows that a gauge is off, while the frame its child drew, which would show whether the child or the composition is at fault, is already gone.

The failure case is the most awkward one. render_read_image reports its problems as "FILE: what is wrong", and for a gauge the FILE is a path such as gauge_1.png inside the scratch folder. By the time somebody reads that message, the destructor has removed the file it names. So the message points at something that cannot be opened, and repeating the command only produces another folder that disappears in the same way.

I want a switch that is off by default and costs nothing when it is off. A command-line option would be the obvious form, but options are parsed and tabulated elsewhere, and Scratch takes no Options at all. An environment variable suits a debugging aid: the constructor, the destructor and render_gauges need no new parameters, and every caller that creates a Scratch keeps compiling as it is. I read PANELHOST_KEEP_FRAMES through GetEnvironmentVariableW, because this file already talks to Windows directly.

The value needs a precise rule. With a two-character buffer, GetEnvironmentVariableW returns 0 for an unset or empty variable, 1 for a single character that fits, and the required size, at least 3, for anything longer. keep_frames therefore answers true when the result is above 1, or when it is 1 and the character is not 0. Unset, empty and "0" mean off, while "1" and "yes" mean on. The contents of a longer value never matter, so the small buffer is enough.

In the destructor, keeping must not litter the temporary folder with empty directories. RemoveDirectoryW refuses a directory that has something in it, so I call it first even when keeping. If it succeeds, nothing had been written and there is nothing to tell. If it fails, the folder stays and one line gives its path. When path_ is empty because no folder could be made, no line is printed.

That line is not an error, and this matters for print_panel_error, which also stores its text in last_error. The commands hand last_panel_error() to the --json failure document, so announcing the folder through print_panel_error could replace the real cause there. I split the printing into print_line, which flushes stdout and writes the escaped line to stderr, and let print_panel_error call it before it stores the text. Its output and the stored text stay the same.

Keeping folders exposes a weakness in the constructor. The name is made of the process number and a serial that starts at 0 in each process, and the constructor tries exactly one name. Windows reuses process numbers, so a later process can meet a folder that an earlier one kept. CreateDirectoryW then fails, path_ stays empty and ok() is false. A debugging aid that can break a later, unrelated run is not acceptable.

So the constructor now goes on to the next serial when the failure is ERROR_ALREADY_EXISTS, for at most 1000 names, and gives up at once on any other error, such as a temporary folder that cannot be written. I keep the wide name in a local variable so that no temporary string is destroyed between CreateDirectoryW and GetLastError. This retry applies with the variable unset too, because the leftover folder may come from a run that had it set, or from a process that was ended before its destructor ran.

The pictures alone do not say which gauge they belong to, because gauge_0.png is only an index. render_gauges knows the rest, so when frames are kept it writes gauges.txt, with one line per gauge that it reaches: the frame's file name, the position on the panel and the child's command line. The line is written before the child runs, so the gauge whose child fails is listed too, and its command can be tried alone. An argument that contains a blank is put in quotes.

A gauge with the same arguments and width as an earlier one shares that gauge's frame, and today that branch continues before the drawing options are appended. I turn the test into a shared flag, complete the arguments in both cases, list the gauge, and only then skip the child. Two gauges of one module, both 300 wide, at 20,8 and 330,8, still cost one child. The list then has two lines, starting "gauge_0.png at 20,8: panelhost render" and "gauge_0.png at 330,8: panelhost render".

Take process 4120 with no leftover folder. Under the present lines it makes a folder ending in panelhost-panel-4120-0, and that folder is gone at the end. With the variable set to 1 it makes the same folder, and the last step prints "panelhost: the gauges' frames are kept in" followed by the path. If a later process 4120 finds that folder, the present constructor leaves ok() false, while the new one creates panelhost-panel-4120-1. If render_gauges is called again with one Scratch, the gauge_ names repeat, so the first gauge starts the list afresh and it describes the latest call.

If the list cannot be written, the panel itself is still sound, so I print one line, stop listing and go on rendering; the exit code is unaffected. Tests should pin down that with the variable unset or "0" the folder disappears and stderr carries no new line. With "1", the folder, its frames and gauges.txt should remain, with two lines for a shared frame. A test that creates the serial 0 folder beforehand should still find ok() true, and a failing run with --json should still report the child's error rather than the folder's path.

@@ -1,5 +1,9 @@
 // panel_run.cpp - the gauges' children of a panel command and the frames they draw (see
 // panel_run.h).
+//
+// With the environment variable PANELHOST_KEEP_FRAMES set (to anything but 0) a scratch folder
+// stays when its command is done, and a line on stderr names it; render_gauges then adds
+// gauges.txt, which says what each frame is and how to draw it again.
 #include "app/cli/panel_run.h"
 
 #include <windows.h>
@@ -13,17 +17,50 @@
 
 namespace panelhost {
 
+namespace {
+
+// Names tried for a scratch folder before giving up.
+constexpr int max_folder_tries = 1000;
+
+// True if PANELHOST_KEEP_FRAMES asks for the scratch folders to stay: set, not empty, not "0".
+bool keep_frames()
+{
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(L"PANELHOST_KEEP_FRAMES", value, 2);  // above 1: longer than the buffer
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+// "panelhost: LINE" on stderr, the line made safe to print; last_panel_error() stays as it is.
+void print_line(const std::string& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "panelhost: %s\n", escape_text(line).c_str());
+}
+
+}  // namespace
+
 Scratch::Scratch()
 {
     wchar_t dir[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH, dir)) return;
     static unsigned serial = 0;
-    const std::string name = to_utf8(dir) + format("panelhost-panel-%lu-%u", GetCurrentProcessId(), serial++);
-    if (CreateDirectoryW(to_wide(name).c_str(), nullptr)) path_ = name;
+    // An earlier process of the same number may have left a folder of this name: take the next.
+    for (int tries = 0; tries < max_folder_tries && path_.empty(); ++tries) {
+        const std::string name = to_utf8(dir) + format("panelhost-panel-%lu-%u", GetCurrentProcessId(), serial++);
+        const std::wstring wide = to_wide(name);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) path_ = name;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
 }
 
 Scratch::~Scratch()
 {
+    if (keep_frames()) {
+        // An empty folder goes all the same; RemoveDirectoryW refuses one that holds something.
+        if (!path_.empty() && !RemoveDirectoryW(to_wide(path_).c_str()))
+            print_line("the gauges' frames are kept in " + path_);
+        return;
+    }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         if (!DeleteFileW(to_wide(*it).c_str())) RemoveDirectoryW(to_wide(*it).c_str());
     if (!path_.empty()) RemoveDirectoryW(to_wide(path_).c_str());
@@ -37,8 +74,7 @@
 
 void print_panel_error(const std::string& line)
 {
-    std::fflush(stdout);
-    std::fprintf(stderr, "panelhost: %s\n", escape_text(line).c_str());
+    print_line(line);
     last_error = escape_text(line);
 }
 
@@ -147,26 +183,47 @@
     return 0;
 }
 
+namespace {
+
+// Adds gauge `i` to the list of the kept frames (the first gauge starts it afresh): the frame's
+// file, its place on the panel and the command line that draws it. False, with a line on
+// stderr, if the list cannot be written.
+bool list_gauge(const std::string& list, const PanelRun& r, std::size_t i, const std::string& frame,
+                const std::vector<std::string>& args)
+{
+    const PanelGauge& g = *r.gauges.gauges[i].entry;
+    std::string line = file_name(frame) + format(" at %d,%d: panelhost", g.x, g.y);
+    for (const std::string& a : args) line += " " + (a.find(' ') == std::string::npos ? a : "\"" + a + "\"");
+    std::FILE* f = open_file(list, i == 0 ? "wb" : "ab");
+    bool ok = f && std::fprintf(f, "%s\n", escape_text(line).c_str()) >= 0;
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) print_line(list + ": cannot write the list of the gauges' frames");
+    return ok;
+}
+
+}  // namespace
+
 // Every gauge rendered by its child with `extra_vars` into a file of the scratch folder; a
 // gauge with the same command line as an earlier one shares its frame.
 int render_gauges(const PanelRun& r, const std::vector<std::string>& extra_vars, Scratch& scratch, std::vector<std::string>& frames)
 {
     frames.clear();
+    std::string list = keep_frames() ? scratch.name("gauges.txt") : std::string();  // "": no list
     std::vector<std::vector<std::string>> done;
     for (std::size_t i = 0; i < r.gauges.gauges.size(); ++i) {
         std::vector<std::string> args = gauge_arguments(r, "render", i, extra_vars);
         args.insert(args.end(), {"--width", std::to_string(r.gauges.gauges[i].width)});  // a module twice, at two widths, is two frames
         const auto same = std::find(done.begin(), done.end(), args);
-        if (same != done.end()) {
-            frames.push_back(frames[static_cast<std::size_t>(same - done.begin())]);
-            done.push_back(args);
-            continue;
-        }
+        const bool shared = same != done.end();
+        frames.push_back(shared ? frames[static_cast<std::size_t>(same - done.begin())]
+                                : scratch.name(format("gauge_%zu.png", i)));
         done.push_back(args);
-        frames.push_back(scratch.name(format("gauge_%zu.png", i)));
         args.resize(args.size() - 2);
         const std::vector<std::string> extra = drawing_extra(r, i, frames.back());
         args.insert(args.end(), extra.begin(), extra.end());
+        // Listed before its child runs, so that a gauge that fails is in the list too.
+        if (!list.empty() && !list_gauge(list, r, i, frames.back(), args)) list.clear();
+        if (shared) continue;
         CapturedRun run;
         if (int code = run_gauge(args, run)) return code;
     }
